When a screenshot test fails, its output can mislead the person checking it. A missing reference, a reference that cannot be read and one of another size are each reported with "0 pixels changed, mean difference 255", which describes no comparison that took place. The "screenshots" folder also keeps pictures from earlier failures after the test passes again, and an old difference picture can sit beside a newer screenshot. The failure should name the actual cause, and the folder should hold only what the latest comparison left. These rules should be tested without a display or OpenGL.

ExpectScreenshot does two jobs in one body. It runs the game under xvfb-run to get a picture, and it then decides what that picture means against its reference. The second job has several failing outcomes, but they all end in a single ADD_FAILURE whose text is built from the fields of one ImageDifference. That text is accurate for only one of those outcomes, which is two pictures of the same size with too many changed pixels.

When the reference does not exist, the code substitutes a default ImageDifference. Its changed count is 0 and its meanDifference is 255, so the message says "no reference" and then claims 0 pixels changed with a mean difference of 255. CompareImages also returns those defaults when the two sizes disagree, because it leaves before it counts anything. A reference of another size therefore reads as a picture that differs while no pixel changed, and neither size is mentioned.

An unreadable reference ends in the same place by a longer route. ReadPicture signals failure by calling Resize(0, 0) on the texture, so a damaged PNG looks like a very small picture. It then fails the size comparison against the 1280 by 720 screenshot and gets the same numbers. The person reading the failure has no hint that the reference file itself is broken.

The folder of kept pictures has a separate problem. On a match the function returns before it touches the folder, so the picture and the difference from an earlier failure stay there. The folder exists for a person to look at, and after a fix it still offers pictures that nobody needs to look at. Worse, if a difference picture was written once and the next failure has a reference of another size, the new screenshot is copied in but the old difference file stays beside it and seems to belong to it.

I want to separate the decision from the drawing. JudgePicture takes the decoded picture, a name, the folder of references and the folder for kept pictures. It returns an empty string for a match and otherwise the text of the failure. ExpectScreenshot keeps running the game and checking the exit code and the size, passes its two folders along, and reports the returned text with ADD_FAILURE. Because both folders are parameters, the same function can work inside a TempDir.

A smaller fix would be to choose between message texts inside ExpectScreenshot and remove the old files there. That would correct the output, but the branches would remain behind the skips for AddressSanitizer and for a missing xvfb-run, and they would only run when a real reference is wrong. These are exactly the branches that nobody sees until they are needed, so I prefer a function that a test can reach directly.

ReadPicture should return a std::optional instead of a texture with an odd size. The judgement can then tell a file that is absent, through fs::exists, from a file that is present but cannot be decoded. ExpectScreenshot gains from this too: a screenshot that cannot be read now fails an assertion that names the path, where today it fails as a width that is not 1280. The checks for 1280 and 720 stay as they are.

JudgePicture removes both kept files for the name before it compares anything. Doing it first means that every outcome starts clean, so a match leaves neither file, and a failure leaves only what belongs to it. Removing a file that does not exist is not an error for fs::remove, so the first run on a fresh build needs no special case. The cleaning only happens when a picture is actually judged. A run that is skipped, or in which the game exits with an error, leaves the folder alone, and I think that is right because it has learned nothing new about the picture.

Take the two reference problems with the values they produce. Suppose the reference is 20 by 20 and the picture is 20 by 10. Under the present logic the sizes disagree, so the text says the picture differs, with 0 pixels changed and a mean difference of 255. With the new logic the text says that it is 20x10 and the reference 20x20. If the reference is absent, the text names the missing path and gives no pixel numbers at all.

For a true comparison the numbers still matter, so they stay in the text. Take a 20 by 20 picture in which every channel is 100, and turn one pixel white. That is 1 changed pixel of 400, a share of 0.0025, which is under the limit of 0.004, and the mean difference is about 0.39, which is under 3. It matches. With a second white pixel the share is 0.005 and the picture fails with 2 pixels changed. Neither the threshold nor the limits move; only the wording around the result does.

The kept picture is now written from the decoded texture with EncodeToPNG, where today the game's own file is copied. The pixels should be the same, since PNG is lossless, although the bytes of the file may differ if the game's encoder settings ever do. In return the judgement needs no file for the picture, which keeps the tests short. The copy throws when it fails, whereas WriteFileAtomic returns false, so I check its result and say in the failure text that the picture could not be kept. Otherwise the message would point to a file that is not there. The check also covers the difference picture, whose write result is ignored today.

The tests need a small helper that holds a TempDir with a reference picture and a path for kept pictures, and another that fills a texture with one grey. One test covers the tolerance and the cleaning together: one white pixel passes, two fail and leave both files, the difference picture is red at a changed pixel, and the unchanged picture afterwards passes and leaves neither file. That last step pins down the stale files.

A second test covers a change of size. It first fails on pixels, so that a difference picture exists, and then judges a picture of 20 by 10. It expects both sizes in the text, the new picture in the folder and no difference picture. A third test removes the reference and then replaces it with a few words of text, and it expects the two causes to be told apart. In both cases the picture itself must be kept, because a missing reference is normally made by looking at that picture and copying it over.

None of these tests starts the game or uses OpenGL, so they need neither of the skips that ExpectScreenshot has. The comment at the top of the file should also say that the folder holds what the latest comparison left, since that is now a promise that a person can rely on when opening it.

@@ -1,14 +1,17 @@
 // The window client as a real process under a virtual display: the test screen and the test
 // drive drawn and compared with the reference pictures beside this file, and a machine without
-// a display told to run headless. A picture that is missing or differs is written, with its
-// difference, into "screenshots" beside the build's tarnwick for a person to look at.
+// a display told to run headless. A picture that differs or has no usable reference is written,
+// with its difference if there is one, into "screenshots" beside the build's tarnwick for a
+// person to look at; the next comparison replaces or removes it.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/Window.h"
 #include "engine/input/Input.h"
@@ -46,11 +49,52 @@
            (dir / "data").string() + "'";
 }
 
-Engine::Texture2D ReadPicture(const fs::path& path) {
+// Nothing when the file is missing or cannot be decoded.
+std::optional<Engine::Texture2D> ReadPicture(const fs::path& path) {
     Engine::Texture2D t(1, 1, false);
     const auto bytes = Engine::FileSystem::ReadFile(path);
-    if (!bytes || !t.LoadImage(*bytes)) t.Resize(0, 0);
+    if (!bytes || !t.LoadImage(*bytes)) return std::nullopt;
     return t;
+}
+
+std::string SizeOf(const Engine::Texture2D& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Compares a picture with its reference, `name`.png in `references`: empty when they match,
+// otherwise what is wrong. The picture, and its difference when the sizes agree, are then left
+// in `keep` in place of what an earlier run left there; a match leaves neither.
+std::string JudgePicture(const Engine::Texture2D& actual, const std::string& name,
+                         const fs::path& references, const fs::path& keep) {
+    const fs::path reference = references / (name + ".png");
+    const fs::path kept = keep / (name + ".png");
+    const fs::path keptDiff = keep / (name + ".diff.png");
+    fs::remove(kept);
+    fs::remove(keptDiff);
+    std::string problem;
+    std::vector<std::uint8_t> diff;
+    if (!fs::exists(reference)) {
+        problem = "no reference " + reference.string();
+    } else if (const auto expected = ReadPicture(reference); !expected) {
+        problem = "the reference " + reference.string() + " cannot be read as a picture";
+    } else {
+        const Testing::ImageDifference d = Testing::CompareImages(*expected, actual);
+        if (d.Matches()) return {};
+        problem = "the picture differs from " + reference.string();
+        if (d.sameSize) {
+            problem += " (" + std::to_string(d.changed) + " pixels changed, mean difference " +
+                       std::to_string(d.meanDifference) + ")";
+            diff = d.picture.EncodeToPNG();
+        } else {
+            problem += " (it is " + SizeOf(actual) + ", the reference " + SizeOf(*expected) + ")";
+        }
+    }
+    fs::create_directories(keep);
+    if (!Engine::FileSystem::WriteFileAtomic(kept, actual.EncodeToPNG()) ||
+        (!diff.empty() && !Engine::FileSystem::WriteFileAtomic(keptDiff, diff)))
+        return problem + ", and the new picture cannot be kept in " + keep.string();
+    return problem + ": the new picture is " + kept.string() +
+           "; copy it over the reference once it looks right";
 }
 
 // Draws `frames` frames of the level on the virtual clock and compares the last with its
@@ -66,27 +110,76 @@
             shot.string() + "'",
         dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const Engine::Texture2D actual = ReadPicture(shot);
-    ASSERT_EQ(actual.width(), 1280);
-    ASSERT_EQ(actual.height(), 720);
-
-    const fs::path reference =
-        fs::path(TARNWICK_SOURCE_DIR) / "tests/client/references" / (level + ".png");
-    const fs::path keep = fs::path(TARNWICK_BINARY).parent_path() / "screenshots";
-    const Testing::ImageDifference d = fs::exists(reference)
-                                           ? Testing::CompareImages(ReadPicture(reference), actual)
-                                           : Testing::ImageDifference{};
-    if (d.Matches()) return;
-    fs::create_directories(keep);
-    fs::copy_file(shot, keep / (level + ".png"), fs::copy_options::overwrite_existing);
-    if (d.sameSize) {
-        const auto png = d.picture.EncodeToPNG();
-        Engine::FileSystem::WriteFileAtomic(keep / (level + ".diff.png"), png);
-    }
-    ADD_FAILURE() << (fs::exists(reference) ? "the picture differs from " : "no reference ")
-                  << reference.string() << " (" << d.changed << " pixels changed, mean difference "
-                  << d.meanDifference << "): the new picture is " << (keep / (level + ".png"))
-                  << "; copy it over the reference once it looks right";
+    const auto actual = ReadPicture(shot);
+    ASSERT_TRUE(actual.has_value()) << "no picture in " << shot.string();
+    ASSERT_EQ(actual->width(), 1280);
+    ASSERT_EQ(actual->height(), 720);
+    const std::string problem =
+        JudgePicture(*actual, level, fs::path(TARNWICK_SOURCE_DIR) / "tests/client/references",
+                     fs::path(TARNWICK_BINARY).parent_path() / "screenshots");
+    if (!problem.empty()) ADD_FAILURE() << problem;
+}
+
+Engine::Texture2D Plain(int width, int height, std::uint8_t grey) {
+    Engine::Texture2D t(width, height, false);
+    for (Engine::Color32& p : t.Pixels()) p = {grey, grey, grey, 255};
+    return t;
+}
+
+// A reference and a folder for kept pictures, to judge pictures made here without a display.
+struct PictureFolders {
+    TempDir dir;
+    fs::path reference = dir / "Level.png";
+    fs::path keep = dir / "keep";
+
+    PictureFolders() {
+        Engine::FileSystem::WriteFileAtomic(reference, Plain(20, 20, 100).EncodeToPNG());
+    }
+    std::string Judge(const Engine::Texture2D& picture) const {
+        return JudgePicture(picture, "Level", dir.path(), keep);
+    }
+    bool Kept(const char* file) const { return fs::exists(keep / file); }
+};
+
+TEST(WindowPictures, AFewChangedPixelsPassAndAMatchClearsWhatAFailureKept) {
+    const PictureFolders folders;
+    Engine::Texture2D picture = Plain(20, 20, 100);
+    picture.SetPixel32(0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(folders.Judge(picture), "");
+    picture.SetPixel32(1, 0, {255, 255, 255, 255});
+    const std::string problem = folders.Judge(picture);
+    EXPECT_NE(problem.find("(2 pixels changed"), std::string::npos) << problem;
+    EXPECT_TRUE(folders.Kept("Level.png"));
+    const auto diff = ReadPicture(folders.keep / "Level.diff.png");
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_TRUE(diff->GetPixel32(1, 0) == (Engine::Color32{255, 0, 0, 255}));
+
+    EXPECT_EQ(folders.Judge(Plain(20, 20, 100)), "");
+    EXPECT_FALSE(folders.Kept("Level.png"));
+    EXPECT_FALSE(folders.Kept("Level.diff.png"));
+}
+
+TEST(WindowPictures, AnotherSizeIsNamedAndKeepsNoOldDifference) {
+    const PictureFolders folders;
+    EXPECT_NE(folders.Judge(Plain(20, 20, 255)), "");
+    EXPECT_TRUE(folders.Kept("Level.diff.png"));
+    const std::string problem = folders.Judge(Plain(20, 10, 100));
+    EXPECT_NE(problem.find("(it is 20x10, the reference 20x20)"), std::string::npos) << problem;
+    EXPECT_TRUE(folders.Kept("Level.png"));
+    EXPECT_FALSE(folders.Kept("Level.diff.png"));
+}
+
+TEST(WindowPictures, AMissingReferenceAndABrokenOneAreToldApart) {
+    const PictureFolders folders;
+    fs::remove(folders.reference);
+    const std::string missing = folders.Judge(Plain(20, 20, 100));
+    EXPECT_NE(missing.find("no reference "), std::string::npos) << missing;
+    EXPECT_TRUE(folders.Kept("Level.png"));
+
+    Engine::FileSystem::WriteFileAtomic(folders.reference, std::string_view("not a picture"));
+    const std::string broken = folders.Judge(Plain(20, 20, 100));
+    EXPECT_NE(broken.find("cannot be read as a picture"), std::string::npos) << broken;
+    EXPECT_TRUE(folders.Kept("Level.png"));
 }
 
 TEST(WindowClient, DrawsTheTestScreenAsTheReferenceShowsIt) {
